Once the user has dragged the handle between the two result panes, the dragged height holds for the rest of the run, and the window has no direct way back to the standard layout. In a low window the dragged upper pane can take all the space and leave the lower one no height. A double-click with the left button on the handle should give the panes their standard heights again, and they should follow the standard layout until the next drag. Moving the mouse before the second click is released must not shift the handle. A tooltip on the handle should mention the double-click.

The upper pane's height comes from one of two sources in layoutChildren(). If userSplit_ is zero or more, that value is used. Otherwise the height is layout.upperPane.height, which the layout rule supplies. The splitterMoved connection in createChildWindows() stores every dragged position in userSplit_, and the comment above the splitter says that such a split is kept for the run. So the first drag switches the window from the rule to a fixed height, and these lines offer the user no step in the other direction.

Take a client area 520 pixels high with a status line of 20 pixels, which leaves 500 for the splitter. After a drag to 300, layoutChildren() asks for 300 and 195, because the handle takes 5. The rule's upper height is 150, so the standard split would be 150 and 345. Today the user can only approach that by eye, and even a drag that lands exactly on 150 is still stored as a user choice rather than as the rule.

The low window is the more awkward case. With the same drag to 300 and a client height of 220, the splitter gets 200 pixels. The upper pane is capped at 200 and the lower one is asked to take max(0, 200 - 200 - 5), which is 0. The dragged height is deliberately not overwritten, so that it comes back when the window grows. That is sensible, but it also means that the lower pane, which holds the command results, gets no height at this size until the user drags again. With the split restored, the same window asks for 150 and 45.

The state I need already exists: a negative userSplit_ means that the rule applies. Restoring therefore means setting userSplit_ to -1 and calling layoutChildren(), with no second flag and no copy of the rule's number. Calling setSizes() directly with the standard heights would look right at first, but the old userSplit_ would return on the next size change of the client area. Resetting the member makes later resizes follow the rule too.

A double-click on the handle is a common gesture for this and belongs to the thing being reset. A menu command would need an id in the command table and an item in the menu tree, and both are data of the window-independent logic, which is a lot for a purely visual matter. An event filter on MainWindowWidget would need a new override in its class declaration. Small local classes fit better, because ClientArea and StatusLine already solve similar problems that way. QSplitter creates its handles through the virtual createHandle(), so a PaneSplitter can return its own PaneSplitterHandle. userSplit_ is private to the window, so the splitter receives a callback from createChildWindows() instead of reaching into the window.

The mouse sequence needs care. By default a widget treats a double-click as another press, and the button is still down when the double-click event arrives. If the handle only called the callback, a slip of a few pixels before the release would reach the standard move handler, which would drag the handle back towards the pointer and store a new userSplit_. In the first example the panes would jump to 150 and then straight back to somewhere near 300. So the handle remembers that it has just restored the split, ignores moves while that flag is set, and clears the flag when the left button is released. The release is not passed on either, because a splitter that does not resize opaquely moves its handle on release.

This has one consequence for the user. Today a click quickly followed by a press and drag on the handle still drags. Afterwards that second press counts as the double-click, and the drag has to start with a fresh press. I accept this, since the two gestures cannot be told apart at the moment of the second press. A plain press, move and release still goes to QSplitterHandle, and so does a double-click with another button.

If nothing was dragged before, the double-click sets -1 over -1 and lays the children out again with the same numbers, so no special case is needed. A slight drag during the first of the two clicks may store a position, but the double-click that follows discards it. As far as I know, setSizes() does not emit splitterMoved, so restoring should not record itself as a drag; a test should confirm that.

The gesture is invisible, so the handle carries a tooltip that names it. The comments need attention as well. The one above the splitter says that a dragged split lasts for the run, and the one in layoutChildren() says that a negative userSplit_ means no drag yet. Neither would be the whole truth any more. The overview at the top should also name this second way into layoutChildren(). The object name paneSplitter stays, and splitter_ remains a QSplitter pointer, so code that uses paneSplitter() keeps working.

A GUI test should drag the handle, double-click it with the left button and expect the upper pane at the rule's height, then resize the window and expect the same height again. A second case should move the mouse between the double-click and its release and expect no shift. A third should drag once more afterwards and check that the new height is kept, which proves that the flag has been cleared. A double-click with the right button after a drag should leave the dragged height alone.

@@ -3,7 +3,8 @@
  * windows. The constructor makes the client area and menus; createChildWindows() then adds the
  * panes, status line and pane commands, and createProgressBar() needs that status line. Menu items
  * and shortcuts trigger actions that call selectCommand(), while runPaneCommand() reaches the
- * panes through g_window. Size changes of the client area lead to layoutChildren().
+ * panes through g_window. Size changes of the client area lead to layoutChildren(), and so does a
+ * double-click on the handle between the panes.
  * destroyWindows() takes the connections down but leaves the object, and destroyed_ records this
  * for the destructor and closeEvent().
  */
@@ -16,11 +17,15 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QResizeEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStatusBar>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "desktop/desktop_program.h"
 #include "desktop/qt_platform.h"
@@ -59,6 +64,54 @@
 
  private:
   MainWindowWidget* owner_;
+};
+
+// The handle between the panes: a double-click with the left button restores the rule's split.
+class PaneSplitterHandle : public QSplitterHandle {
+ public:
+  PaneSplitterHandle(Qt::Orientation orientation, QSplitter* parent, std::function<void()> restoreSplit)
+      : QSplitterHandle(orientation, parent), restoreSplit_(std::move(restoreSplit)) {
+    setToolTip(QStringLiteral("Double-click to restore the standard pane heights"));
+  }
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QSplitterHandle::mouseDoubleClickEvent(event);
+      return;
+    }
+    restored_ = true;
+    restoreSplit_();
+  }
+  // The button is still down after the second click. Until it is released, moves are ignored, or
+  // the handle would jump back to the mouse.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!restored_) QSplitterHandle::mouseMoveEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (restored_ && event->button() == Qt::LeftButton) {
+      restored_ = false;
+      return;
+    }
+    QSplitterHandle::mouseReleaseEvent(event);
+  }
+
+ private:
+  std::function<void()> restoreSplit_;
+  bool restored_ = false;  // from a double-click to the release that ends it
+};
+
+// The splitter of the two panes, one above the other, with the handle above.
+class PaneSplitter : public QSplitter {
+ public:
+  PaneSplitter(QWidget* parent, std::function<void()> restoreSplit)
+      : QSplitter(Qt::Vertical, parent), restoreSplit_(std::move(restoreSplit)) {}
+
+ protected:
+  QSplitterHandle* createHandle() override { return new PaneSplitterHandle(orientation(), this, restoreSplit_); }
+
+ private:
+  std::function<void()> restoreSplit_;
 };
 
 // The status line: places the progress bar beside the status text on every
@@ -246,8 +299,11 @@
 
 bool MainWindowWidget::createChildWindows() {
   // The panes share a splitter: it starts at the layout rule, and a split the
-  // user drags is kept for the run.
-  splitter_ = new QSplitter(Qt::Vertical, client_);
+  // user drags is kept until a double-click on the handle restores the rule.
+  splitter_ = new PaneSplitter(client_, [this] {
+    userSplit_ = -1;
+    layoutChildren();
+  });
   splitter_->setObjectName(QStringLiteral("paneSplitter"));
   splitter_->setChildrenCollapsible(false);
   splitter_->setHandleWidth(kSplitterHandle);
@@ -343,8 +399,9 @@
     // rule's height, or keeps the height the user dragged it to.
     const int height = std::max(0, client.bottom - statusHeight_);
     splitter_->setGeometry(0, 0, client.right, height);
-    // A negative userSplit_ means no drag yet. The dragged height is capped here but not
-    // overwritten, so it comes back when the window grows again.
+    // A negative userSplit_ means no drag yet, or none since a double-click on the handle restored
+    // the rule. The dragged height is capped here but not overwritten, so it comes back when the
+    // window grows again.
     const int upper = std::min(userSplit_ >= 0 ? userSplit_ : layout.upperPane.height, height);
     splitter_->setSizes({upper, std::max(0, height - upper - kSplitterHandle)});
   }
